Some of an order's figures come out wrong as text. In DESCRICAO_PRODUTOS, an item with a null description, weight or value disappears from the list. A weight of 10,000 kg or a value of R$ 1,000,000 is written as "#" signs. A fractional column read through `campo` shows binary noise, so 2.99 reads as "2.9900000000000002".

Such items should stay listed, with a blank description or a zero figure. Weights and values of that size should be written in full, and fractions should read as plain short decimals. Lines that come out correctly today must keep their layout, because this description is sent to the checkout.

The product lines are built inside the SQL, by one concatenation per item under `string_agg`. In PostgreSQL, `||` returns null as soon as one operand is null, and `string_agg` skips null inputs. An item whose `v.descricao`, `v.peso` or `v.valor` is null therefore produces no line at all, and nothing signals the loss. The checkout client sends DESCRICAO_PRODUTOS as the description of the payment link, so the buyer would see a list with a product missing.

The second cause is the `to_char` pictures. `'9,990.000'` has four integer digits and `'999,990.00'` has six, and `to_char` fills the picture with `#` when a number needs more. An item weighing 12500 kg and worth 1250000 reais currently gives ` #.###,###` for the weight and `###.###,##` for the value. The limit applies after rounding, so a weight of 9999.9996 also overflows, because it becomes 10000.000 at three decimals.

The third cause is in `campo`. A double that is not whole goes through `QString::number(d, 'g', 17)`, and 17 significant digits are enough to expose the binary approximation. A value of 2.99 becomes "2.9900000000000002", and 0.00001 becomes "1.0000000000000001e-05". The whole-number branch just above already avoids exponents for keys and codes, so fractions deserve the same care. The percentage and other numeric columns probably arrive as doubles, which is how they would reach this branch.

For the nulls I use `COALESCE` on each of the three columns instead of on the finished line. Wrapping the whole concatenation would only let me substitute a fixed text, and the parts that are known would still be lost. With a separate default for each column, an item with a null weight keeps its description and its value and shows `0,000` as the weight. A null description becomes an empty text, which `rpad` turns into 20 blanks, so the columns after it stay aligned.

Widening the pictures needs care with the weight. The value already goes through `ltrim`, so a longer picture changes nothing for values that fit today. The weight is not trimmed: its picture yields 10 characters including the sign position, and 1.5 currently appears as five spaces followed by `1,500`. Simply lengthening that picture would add leading blanks to every line. I therefore trim the weight and pad it back to 10 characters with `lpad`. Because `lpad` truncates a text that is longer than the requested length, the target has to be the greater of 10 and the actual length. The weight text is then needed twice, so I compute the item texts in an inner select and leave the outer one to assemble the line.

With this in place, the 12500 kg item gives `12.500,000` and its value gives `1.250.000,00`. The weight 1.5 still gives the same 10 characters as before, and 9999.9996 gives `10.000,000`. The order by `sequencial_item_pedido`, the comma separator and the closing `|` remain. The description is still cut at 512 characters, so an item that used to vanish now takes up room, and in a long order the cut can fall on an earlier product than it does today. That is the right trade, since the missing item was never meant to be left out.

For `campo`, I considered a lower precision such as 15, but that could drop digits that do distinguish two doubles. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the same double. Combined with format `'f'`, it also avoids the exponent, so 2.99 reads "2.99" and 0.00001 reads "0.00001". A value such as 2.5 reads "2.5" both before and after. The whole-number branch stays as it is, and the only additional requirement is the `QLocale` header.

A test should open an order with one ordinary item, one with a null weight, one with a null description and one with a null value, and check that four lines come back in item order. It should pin the padded text for 1.5 kg, so that the layout cannot drift. It should also cover 9999.9996 kg, a weight of 100000 kg, which needs 11 characters, and a value of exactly one million. For `campo`, a fractional percentage such as 2.99 is enough to catch a return of the noise.

@@ -2,6 +2,8 @@
 
 #include "data/Connection.h"
 #include "data/Query.h"
+
+#include <QLocale>
 
 namespace orvex::payment {
 
@@ -12,6 +14,10 @@
 // line: 20 characters of the description, the weight in kilograms and the
 // value in reais in the Brazilian way, and a closing "|"; the lines are
 // joined by commas, cut at 512 characters, and the commas after "|" dropped.
+// A null description counts as blank and a null weight or value as zero: a
+// null in the concatenation would make string_agg skip the whole line. The
+// weight is aligned to the right in 10 characters, and a longer one takes the
+// room it needs (lpad alone would truncate it).
 const char kPedido[] =
     "SELECT tmp.numero_pedido, tmp.sequencial_pedido, tmp.id_link, tmp.order_number_link,"
     " tmp.situacao, tmp.cartao_situacao,"
@@ -36,12 +42,18 @@
     "   (SELECT sum(t.valor) FROM orvex_fin.relacionamento_titulo_receber r"
     "     JOIN orvex_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
     "     WHERE r.sequencial_pedido = pd.sequencial_pedido) valor_total_nota,"
-    "   (SELECT string_agg(rpad(substr(v.descricao, 1, 20), 20, ' ') || ' - '"
-    "       || translate(to_char(v.peso, '9,990.000'), ',.', '.,') || '(KG) - '"
-    "       || 'R$' || ltrim(translate(to_char(v.valor, '999,990.00'), ',.', '.,')) || '|',"
-    "       ',' ORDER BY v.sequencial_item_pedido)"
-    "     FROM orvex_ven.v_item_pedido_pagamento v"
-    "     WHERE v.sequencial_pedido = pd.sequencial_pedido) descricao_produtos,"
+    "   (SELECT string_agg(rpad(i.descricao, 20, ' ') || ' - '"
+    "       || lpad(i.peso, greatest(length(i.peso), 10), ' ') || '(KG) - '"
+    "       || 'R$' || i.valor || '|',"
+    "       ',' ORDER BY i.sequencial_item_pedido)"
+    "     FROM (SELECT v.sequencial_item_pedido,"
+    "         substr(COALESCE(v.descricao, ''), 1, 20) descricao,"
+    "         ltrim(translate(to_char(COALESCE(v.peso, 0),"
+    "           '999,999,990.000'), ',.', '.,')) peso,"
+    "         ltrim(translate(to_char(COALESCE(v.valor, 0),"
+    "           '999,999,999,990.00'), ',.', '.,')) valor"
+    "       FROM orvex_ven.v_item_pedido_pagamento v"
+    "       WHERE v.sequencial_pedido = pd.sequencial_pedido) i) descricao_produtos,"
     "   (SELECT count(*) FROM orvex_ven.parcela_condicao pc"
     "     WHERE pc.sequencial_condicao_pagamento = pd.sequencial_condicao_pagamento) parcelas"
     "   FROM orvex_ven.pedido pd"
@@ -75,7 +87,9 @@
         const double d = v.toDouble();
         if (d == double(qint64(d)))
             return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // The shortest decimal that still names this double, without an
+        // exponent: "2.99", never "2.9900000000000002".
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
     }
     case QMetaType::SChar:
     case QMetaType::Char:
